In transform mode the "Tav二分类" table classifies digits by one of the 41 transform groups, but its header looks the same as for the user's own classes. Someone comparing several groups cannot tell from the table which group it belongs to, or which digits count as 笑, 乐 or 顺.

When transform mode is on, the title over each of the three classes should also give the digits of both its labels, and the span-end title should give the group's number, counted from 1. With transform mode off, the titles must stay as they are. Columns, labels and counts must not change.

The table takes its classes from the build's TableContext, and DigitClasses decides whether those are the user's stored classes or the sets of a transform group. Nothing in the header reflects that choice. The span-end block always has the title "跨 度 Tav 定 位 形 态", and MergeTitles only merges cells: it calls MergeTwoWayTitles for the three classes and then merges one title over the span-end columns. Two builds for two different transform groups therefore carry the same titles, although their marks and counts can differ.

The information is already at hand during the build. TransformMode and TransformGroupIndex are on the snapshot that Classes returns, and ClassSide gives the digits of a label in ascending order without blanks, as the build classifies them. I want the titles to come from that same snapshot, so that a title cannot name a group other than the one the columns were worked out from. TransformGroupNumber looks tempting for the number, but it is the number the next transform step starts from and no classifier reads it. The index plus one is the correct source.

The place for this is the end of MergeTitles, which runs as finish_header after the declared header. Putting the digits into the declaration looks more direct, but a TwoWayClassWay holds its title as a string_view, and the way must outlive the declaration because the rules keep a reference to it. kClassWays meets that as a constant of the file, whereas a copy made per build would need an owner for both the way and its text. Writing the top-left cell of each merged range avoids the question, since a merged range shows the text of that cell. AddTwoWayGroups appends three groups for each class, so the title of class c sits at the first column of group 3c, and the span-end group is the last one.

Take transform group index 0, whose three sets are 01235, 01236 and 01237. At present the title of class A is "分  布  A  型" and the span-end title is "跨 度 Tav 定 位 形 态". With the new code they become "分  布  A  型  笑 01235  眯 46789" and "跨 度 Tav 定 位 形 态  变换第 1 组". For index 40 the span-end title ends in "变换第 41 组". With transform mode off, the new function returns before it writes anything, so both titles read exactly as they do now.

I limit the addition to transform mode on purpose. The user's own classes are ones they chose in the settings, so the table tells them nothing new there, and anything that relies on the ordinary header keeps its exact text. In transform mode the sets are stepped through or picked by number, and that is where the reader loses track of them.

Only row 0 changes. The labels in row 1 must stay untouched, because the rules are prepared from them and a changed label would stop matching. The number of columns stays the same as well, so the 68 columns of kCustomBinaryClassTableColumns still hold. The longer titles should fit: the span-end title spans twelve columns of the default width of 64, and each class title spans eighteen columns, though their widths are set elsewhere and are worth a look on screen. The span-end title is now needed in two places, so it becomes a constant that the declaration and the new text share.

A test should build the header with transform mode off and check that the four titles are unchanged. It should then build with transform mode on for index 0 and for index 40, and check the digits of both labels in each class title and the numbers 1 and 41. It should also compare row 1 and the merged ranges between the two modes, since those must be equal.

@@ -1,9 +1,13 @@
 // "Tav二分类": each digit of a draw sorted by the user's three two-way
 // classes (A 笑/眯, B 乐/呵, C 顺/利): per class the draw's shape, the class
 // of each position and the ratio; then, per class, the classes of the two
-// span-end digits.
+// span-end digits. In transform mode the titles also name the digits of each
+// class and the number of the transform group the table is built from.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stats/core/digit_classes.hpp"
 #include "stats/core/labels.hpp"
@@ -33,6 +37,37 @@
     {GetCustomClassCDigit, GetCustomClassCShape, GetCustomClassCRatio},
 }};
 
+// The groups AddTwoWayGroups appends for a way: shapes, position pairs, ratios.
+constexpr std::size_t kGroupsPerWay = 3;
+constexpr std::string_view kSpanEndTitle = "跨 度 Tav 定 位 形 态";
+
+// The title of a way with the digits of its two labels under the build's
+// classes: "分  布  A  型  笑 01235  眯 46789".
+std::string TitleWithDigits(const TableContext& table, const TwoWayClassWay& way) {
+  std::string title(way.title);
+  for (std::string_view word : {way.first_word, way.second_word}) {
+    title += "  ";
+    title += word;
+    title += ' ';
+    title += class_tables_detail::ClassSide(table, word);
+  }
+  return title;
+}
+
+// In transform mode, says in the titles which classes the table shows; the
+// titles of the user's own classes stay as declared.
+void WriteTransformTitles(TableContext& table, const TableDeclaration& d) {
+  const DigitClasses& classes = class_tables_detail::Classes(table);
+  if (classes.TransformMode() == 0) return;
+  for (std::size_t c = 0; c < kClassWays.size(); ++c) {
+    const StatGroup& shapes = d.groups[c * kGroupsPerWay].statistics;
+    table.grid->WriteCell(0, table.fixed_columns + shapes.first, TitleWithDigits(table, kClassWays[c]));
+  }
+  const std::string title =
+      std::string(kSpanEndTitle) + "  变换第 " + std::to_string(classes.TransformGroupIndex() + 1) + " 组";
+  table.grid->WriteCell(0, table.fixed_columns + d.groups.back().statistics.first, title);
+}
+
 TableDeclaration DeclareCustomBinaryClassTable(const TableContext&);
 
 void MergeTitles(TableContext& table) {
@@ -41,6 +76,7 @@
   // One title over the twelve span-end columns of the three classes.
   const StatGroup& ends = d.groups.back().statistics;
   table.grid->MergeCells(0, table.fixed_columns + ends.first, 0, table.fixed_columns + ends.first + ends.count - 1);
+  WriteTransformTitles(table, d);
 }
 
 TableDeclaration DeclareCustomBinaryClassTable(const TableContext& context) {
@@ -49,7 +85,7 @@
   for (std::size_t c = 0; c < kClassWays.size(); ++c) AddTwoWayGroups(table, kClassWays[c], kClassLabels[c], classes);
   // A triple has no span ends: its empty pair matches no label.
   table.groups.push_back(Group(
-      {{"跨 度 Tav 定 位 形 态", TextLabels({"笑笑", "笑眯", "眯笑", "眯眯"}), grid::kDefaultColumnWidth, L},
+      {{std::string(kSpanEndTitle), TextLabels({"笑笑", "笑眯", "眯笑", "眯眯"}), grid::kDefaultColumnWidth, L},
        {"", TextLabels({"乐乐", "乐呵", "呵乐", "呵呵"}), grid::kDefaultColumnWidth, D},
        {"", TextLabels({"顺顺", "顺利", "利顺", "利利"}), grid::kDefaultColumnWidth, L}},
       MakeClassValueRule({{4, SpanEndClassPair(classes, 1)},
